The keyword search of the search screen spells out its columns in four separate places: the columns that are tested, the select list, the grid headings and the grid's column names. These have to agree by position and by name, yet nothing ties them together, so adding or moving one column can silently put values under the wrong heading. The rule for joining conditions into a where clause is likewise written out three times. Describe each keyword column once and state the joining rule once. Every statement, heading and column list must stay exactly as it is today.

The keyword search is described in four places today. `kKeywordColumns` lists the thirteen columns that are tested for the word, and `keywordHitsSql` repeats the same thirteen names, after `id`, inside one long select literal. `kKeywordHeadings` holds the headings as one string separated by pipes, and `keywordGrid` lists the field under each heading. All four follow the same order, but only because somebody typed them that way.

The risk lies in the next change to these columns. If someone adds a field to the tests and forgets the select literal, the search matches on a value that the hits do not carry. If someone inserts a heading and forgets `keywordGrid`, each later field slides under its neighbour's heading. The compiler accepts both mistakes, because all it sees are valid strings.

The second repetition is smaller but of the same kind. `searchClause`, `nameSearchSql` and `keywordHitsSql` each decide for themselves whether the clause is still empty, and then put either the opening word or the joining word before the next condition. The first two also share the same walk over a table of templates with the same `isAskedFor` test. The only thing that keeps them apart is that `NameTerm` is a separate struct from `Term`.

For the columns I want one table with a row per grid column, holding the heading, the field and whether the keyword search covers it. The grid has eighteen columns and the search covers thirteen of them. The five others are the two leading columns, which have neither heading nor field, and `h_add1`, `w_add1` and `product`, which the grid has but the hits do not return. A flag called `inHits` expresses that difference. It defaults to true, so only those five rows have to mention it.

I could keep separate arrays and add a compile-time check that their lengths agree. That would catch a forgotten entry but not two swapped ones, and a swap is just as easy to make. With heading and field in the same row, neither mistake can happen, and moving a row moves everything that belongs to it.

The select list can come from the same rows because its order already equals the order of the tests. The literal reads `select id, first,last,company` and so on, with a blank after the first comma and none after the later ones. So I keep `select id, ` as the fixed start and join the covered fields with a bare comma, which reproduces the text character for character. The column `id` stays outside the table, since it is neither tested for the word nor given a place in the grid.

For the word `ann`, the present code starts the clause with ` where  first like '*ann*'` and goes on with ` or  last like '*ann*'`, up to the test of `hobbies`. The two blanks after `where` and after `or` arise because the joining text ends in a blank and the condition begins with one. The new loop builds each condition with the same leading blank and hands it over with the same joining text, so both the double blanks and the order stay. The select list in front of it still runs from `id` to `hobbies`.

The headings need some care because `SearchGrid` holds them as a `QStringView`. Today the view points at a literal that lives as long as the program. A string joined inside `keywordGrid` would be gone when the function returns, and callers would be left with a dangling view. I therefore keep the joined text in a function-local `static const QString`. It is built on the first call, its initialization is thread-safe, and it never changes afterwards.

Joining at compile time into a character array would avoid even that static. It would need noticeably more code for eighteen short strings, though, and it would be harder to read than the table it serves. Changing the type of `headings` to `QString` would be the cleanest answer to the lifetime question, but that type is declared in the header, and `FormSearch.cpp` works with the struct as it stands. The comment at the top of the file claims that the functions keep no state, so it has to mention this one kept text.

The blanks inside the headings are part of the text and have to survive. `First   ` has three trailing blanks, `Home Address` has none and `Hobbies ` has one. They probably influence how wide the grid draws its columns, so I copy them into the rows instead of trimming them. The two empty headings at the start, joined with pipes, give the `||` with which the string begins today.

For the clauses, I turn `Term` into a template over the struct that holds the choices. `kTerms` then uses it with `SearchChoices` and `kNameTerms` with `NameChoices`, and `NameTerm` is no longer needed. The defaults of `Term` are ` and ` for joining and ` where ` for opening, which are exactly the two texts that `nameSearchSql` writes by hand. The rows of both tables can stay as they are.

Two inputs show that the results hold. With a category of `Friends` and a subcategory of `Chess`, the filter gives `where category1 like 'Friends' and  category2 like 'Chess'` before and after, because the category row keeps its empty opening text. With only a first name of `Ann`, the name search gives `Select * from cnt_main  where  first like 'Ann'order by first,last,company` in both cases. The missing blank before `order` looks odd, but it is today's text, and tidying it is not part of this work.

The keyword loop cannot use the same walk as the two tables, since its conditions depend on one word and not on a member of a choices struct. It also applies no `isAskedFor` test, so an empty word still produces thirteen conditions of the form `like '**'`. What it does share is the decision between opening and joining text. I put that decision into a small helper of its own, which the table walk and the keyword loop both call.

A test should pin the complete text of `keywordHitsSql` for a short word, because a lost blank or a changed order would show up there. It should also split the headings of `keywordGrid` at the pipes and check that there are eighteen parts, as many as there are columns, with a few pairs checked by name, such as `Business Product` over `product`. Calling `keywordGrid` twice and comparing the headings would cover the kept string. For the clauses, one filter with two choices and one name search with two names are enough to exercise both the opening and the joining text.

@@ -3,7 +3,8 @@
  * search, the keyword search, the statements that fill each combo, and the headings and column
  * names of the grids. Conditions come from tables of templates whose "{v}" is replaced by the
  * chosen value as it stands, and a value adds a condition only when isAskedFor accepts it. The
- * functions keep no state and touch no database; they return text for callers to run.
+ * functions touch no database and return text for callers to run; all that they keep is the joined
+ * headings of the keyword grid, which never change.
  */
 #include "views/search/search_clauses.h"
 
@@ -18,8 +19,9 @@
 // Every occurrence is replaced, so the anyFirst template takes the chosen value five times.
 constexpr QStringView kValue = u"{v}";
 
-struct Term {
-    QString SearchChoices::*choice;
+// One condition of a where clause, on a member of the struct that holds the choices.
+template <typename Choices> struct Term {
+    QString Choices::*choice;
     QStringView text;
     QStringView joined = u" and "; ///< to a term before
     // Used instead of joined while no term before has added text.
@@ -28,7 +30,7 @@
 
 // Kept: the terms with "or" have no brackets, so they widen the result past the conditions before them; the
 // first name comes once more with "or"; and the priority is compared as a number, without apostrophes.
-constexpr Term kTerms[] = {
+constexpr Term<SearchChoices> kTerms[] = {
     {&SearchChoices::category, u"where category1 like '{v}'", {}, {}},
     {&SearchChoices::priority, u" priority like {v}"},
     {&SearchChoices::subcategory, u" category2 like '{v}'"},
@@ -43,20 +45,40 @@
     {&SearchChoices::areaCode, u" h_std like '{v}'"},
 };
 
-struct NameTerm {
-    QString NameChoices::*choice;
-    QStringView text;
-};
-
-constexpr NameTerm kNameTerms[] = {
+constexpr Term<NameChoices> kNameTerms[] = {
     {&NameChoices::first, u" first like '{v}'"},
     {&NameChoices::last, u" last like '{v}'"},
     {&NameChoices::company, u" company like '{v}'"},
 };
 
-// Each becomes one test of the keyword, joined with "or" in this order.
-constexpr QStringView kKeywordColumns[] = {u"first", u"last", u"company", u"location", u"category1",
-    u"category2", u"h_city", u"w_addtype", u"fam_note", u"b_note", u"education", u"region", u"hobbies"};
+struct KeywordColumn {
+    QStringView heading; ///< with the blanks that belong to it
+    QStringView field; ///< "" for none
+    bool inHits = true; ///< whether the keyword search tests and returns the field
+};
+
+// The columns of the keyword grid from left to right. The headings, the field under each, the select
+// list of the keyword search and its tests of the keyword all follow this order.
+constexpr KeywordColumn kKeywordColumns[] = {
+    {u"", u"", false},
+    {u"", u"", false},
+    {u"First   ", u"first"},
+    {u"Last   ", u"last"},
+    {u"Company    ", u"company"},
+    {u"Location   ", u"location"},
+    {u"Category   ", u"category1"},
+    {u"Sub Category   ", u"category2"},
+    {u"City       ", u"h_city"},
+    {u"Home Address", u"h_add1", false},
+    {u"Work Address ", u"w_add1", false},
+    {u"Work Type  ", u"w_addtype"},
+    {u"Family Note    ", u"fam_note"},
+    {u"Business Product", u"product", false},
+    {u"Business Note", u"b_note"},
+    {u"Education", u"education"},
+    {u"Region", u"region"},
+    {u"Hobbies ", u"hobbies"},
+};
 
 struct List {
     QStringView combo;
@@ -81,7 +103,7 @@
 };
 
 // Pipes separate the headings; the segment before the first pipe is blank, and each heading stands
-// over the column that contactGrid or keywordGrid gives in the same place.
+// over the column that contactGrid gives in the same place.
 constexpr QStringView kByCategoryHeadings
     = u"               |Category               |Sub Category          |City                  |Company        "
       u"                    |Std                |First               |Last              |Name               "
@@ -91,9 +113,6 @@
                                         u"            |Company                            |Std               "
                                         u" |First               |Last          "
                                         u"      ";
-constexpr QStringView kKeywordHeadings
-    = u"||First   |Last   |Company    |Location   |Category   |Sub Category   |City       |Home Address|Work "
-      u"Address |Work Type  |Family Note    |Business Product|Business Note|Education|Region|Hobbies ";
 
 // What is typed counts letter by letter here: "all" is a value like any other.
 bool isAskedFor(const QString& choice)
@@ -105,6 +124,33 @@
 QString filledIn(QStringView text, const QString& value)
 {
     return text.toString().replace(kValue.toString(), value);
+}
+
+// The condition follows leading while the clause is still empty, and joined from then on.
+void addCondition(QString& clause, const QString& condition, QStringView joined, QStringView leading)
+{
+    clause += (clause.isEmpty() ? leading : joined).toString() + condition;
+}
+
+// Takes a table of Term and the choices that its members point into; the terms keep their order.
+template <typename Terms, typename Choices> QString whereClause(const Terms& terms, const Choices& choices)
+{
+    QString clause;
+    for (const auto& term : terms) {
+        const QString& choice = choices.*term.choice;
+        if (isAskedFor(choice))
+            addCondition(clause, filledIn(term.text, choice), term.joined, term.leading);
+    }
+    return clause;
+}
+
+// Either the heading or the field of every column of the keyword grid.
+QStringList keywordTexts(QStringView KeywordColumn::*text)
+{
+    QStringList texts;
+    for (const KeywordColumn& column : kKeywordColumns)
+        texts << (column.*text).toString();
+    return texts;
 }
 
 } // namespace
@@ -114,14 +160,7 @@
 // 'Paris'".
 QString searchClause(const SearchChoices& choices)
 {
-    QString clause;
-    for (const Term& term : kTerms) {
-        const QString& choice = choices.*term.choice;
-        if (isAskedFor(choice))
-            clause
-                += (clause.isEmpty() ? term.leading : term.joined).toString() + filledIn(term.text, choice);
-    }
-    return clause;
+    return whereClause(kTerms, choices);
 }
 
 QString searchSql(const SearchChoices& choices)
@@ -133,26 +172,24 @@
 // Unlike the filter, every name term is joined with "and".
 QString nameSearchSql(const NameChoices& choices)
 {
+    return u"Select * from cnt_main "_s + whereClause(kNameTerms, choices) + u"order by first,last,company"_s;
+}
+
+QString keywordHitsSql(const QString& keyword)
+{
+    QStringList fields;
     QString clause;
-    for (const NameTerm& term : kNameTerms) {
-        const QString& choice = choices.*term.choice;
-        if (isAskedFor(choice))
-            clause += (clause.isEmpty() ? u" where "_s : u" and "_s) + filledIn(term.text, choice);
-    }
-    return u"Select * from cnt_main "_s + clause + u"order by first,last,company"_s;
-}
-
-QString keywordHitsSql(const QString& keyword)
-{
-    QString clause;
-    for (const QStringView column : kKeywordColumns) {
+    for (const KeywordColumn& column : kKeywordColumns) {
+        if (!column.inHits)
+            continue;
+        const QString field = column.field.toString();
+        fields << field;
         // The keyword is put between two "*", so for "ann" each column is tested with like
         // '*ann*'.
-        clause += (clause.isEmpty() ? u" where "_s : u" or "_s) + u' ' + column.toString() + u" like '*"_s
-            + keyword + u"*'"_s;
-    }
-    return u"select id, first,last,company,location,category1,category2,h_city,w_addtype,fam_note,b_note,education,region,hobbies from cnt_main "_s
-        + clause;
+        addCondition(clause, u" "_s + field + u" like '*"_s + keyword + u"*'"_s, u" or ", u" where ");
+    }
+    // The id comes first and has no column of its own in the grid.
+    return u"select id, "_s + fields.join(u',') + u" from cnt_main "_s + clause;
 }
 
 QString contactsByCategorySql()
@@ -207,10 +244,9 @@
 
 SearchGrid keywordGrid()
 {
-    return {kKeywordHeadings,
-        {u""_s, u""_s, u"first"_s, u"last"_s, u"company"_s, u"location"_s, u"category1"_s, u"category2"_s,
-            u"h_city"_s, u"h_add1"_s, u"w_add1"_s, u"w_addtype"_s, u"fam_note"_s, u"product"_s, u"b_note"_s,
-            u"education"_s, u"region"_s, u"hobbies"_s}};
+    // SearchGrid only views its headings, so the joined text has to outlive this call.
+    static const QString headings = keywordTexts(&KeywordColumn::heading).join(u'|');
+    return {headings, keywordTexts(&KeywordColumn::field)};
 }
 
 } // namespace views
